When a check fails in the loop over sample steps or the loop over modes, the failure text carries only a bare value such as "11.5" or "2", and a refused put to t:samples carries nothing. Make the failures in these two loops say in words which put led to them, so a broken step can be identified from the test output alone. Keep the checks as they are.

Both loops run a table of puts against one host, so a failing line number does not say which row was active. The present lines deal with this by streaming a value after each check: s.mean in the loop over steps and m.put in the loop over modes. Those values have no label. In the first loop the value is the expected mean, which is a result and not the input. The ASSERT_EQ on the put to t:samples streams nothing, so a refused put leaves the step unknown.

The row with samples 1, 2, 3 and 40 shows the problem. If t:spread is wrong there, the added text is "11.5", and the reader has to search the table for the row with that mean. If the mean check itself fails, "11.5" only repeats the expected value that EXPECT_DOUBLE_EQ already prints. In the other loop, the last row puts the text "2", so a failure of its alarm check ends in a lone "2". That looks like a count or a state number and not like the text that was put.

I want one description per iteration, set at the top of the loop body, and SCOPED_TRACE from GoogleTest does this. For the 40 row the trace reads: after putting { "1", "2", "3", "40" } to t:samples. For the last mode it reads: after putting "2" to t:mode. Writing a longer message after each check would also work, but it would repeat the same words on every line, and a later check could easily miss it. The trace also covers failures raised inside helpers called from the loop, such as host.num or host.monitor if they report one themselves, which a message streamed at the call site does not reach.

Two details need care. The samples are a vector of strings, so ::testing::PrintToString gives a readable list with quotes. The same function on m.put, a const char*, would print the text in quotes as well, but here I build that text with std::string and add the quotes by hand. The trace has to come before the ASSERT_EQ on the put, because that assertion leaves the test when it fails and its failure should carry the description too. Each trace ends with its iteration, so the checks after the loops do not inherit a stale description.

With the trace in place, the streamed values are redundant and can go, which leaves the comparisons easier to read. The conditions, expected values, wait counts and timeouts stay the same, including the 1.2 second wait and its comment about a tick that chose before the put. No new case is needed, because only the text of a failure changes. To check the wording, it is enough to alter one expected value in each table locally and read the output.

@@ -99,14 +99,15 @@
       {{"1", "2", "3", "40"}, 11.5, "HIHI/MAJOR", 3, 39, "HIGH/MINOR", 10},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE("after putting " + ::testing::PrintToString(s.samples) + " to t:samples");
     ASSERT_EQ(host.putText("t:samples", s.samples), 0);
-    EXPECT_DOUBLE_EQ(host.num("t:mean"), s.mean) << s.mean;
-    EXPECT_EQ(host.alarm("t:mean"), s.meanAlarm) << s.mean;
-    EXPECT_DOUBLE_EQ(host.num("t:mean.LALM"), s.lalm) << s.mean;
-    EXPECT_DOUBLE_EQ(host.num("t:spread"), s.spread) << s.mean;
-    EXPECT_EQ(host.alarm("t:spread"), s.spreadAlarm) << s.mean;
-    EXPECT_DOUBLE_EQ(host.num("t:peak"), s.peak) << s.mean;
-    EXPECT_DOUBLE_EQ(host.num("t:peak.OVAL"), s.peak) << s.mean;
+    EXPECT_DOUBLE_EQ(host.num("t:mean"), s.mean);
+    EXPECT_EQ(host.alarm("t:mean"), s.meanAlarm);
+    EXPECT_DOUBLE_EQ(host.num("t:mean.LALM"), s.lalm);
+    EXPECT_DOUBLE_EQ(host.num("t:spread"), s.spread);
+    EXPECT_EQ(host.alarm("t:spread"), s.spreadAlarm);
+    EXPECT_DOUBLE_EQ(host.num("t:peak"), s.peak);
+    EXPECT_DOUBLE_EQ(host.num("t:peak.OVAL"), s.peak);
   }
 
   // Within MDEL: no VALUE event, but a LOG one (ADEL 0).
@@ -337,26 +338,27 @@
       {"2", 2, 3, "NO_ALARM/NO_ALARM", "Fast", "NO_ALARM/NO_ALARM", true, true},
   };
   for (const auto& m : modes) {
-    ASSERT_EQ(host.putText("t:mode", m.put), 0) << m.put;
-    EXPECT_EQ(host.get<epicsUInt16>("t:mode"), m.val) << m.put;
-    EXPECT_EQ(host.get<epicsUInt32>("t:mode.RVAL"), m.rval) << m.put;
-    EXPECT_EQ(host.alarm("t:mode"), m.alarm) << m.put;
-    EXPECT_EQ(host.text("t:modeRb"), m.readback) << m.put;
-    EXPECT_EQ(host.alarm("t:modeRb"), m.readbackAlarm) << m.put;
+    SCOPED_TRACE(std::string("after putting \"") + m.put + "\" to t:mode");
+    ASSERT_EQ(host.putText("t:mode", m.put), 0);
+    EXPECT_EQ(host.get<epicsUInt16>("t:mode"), m.val);
+    EXPECT_EQ(host.get<epicsUInt32>("t:mode.RVAL"), m.rval);
+    EXPECT_EQ(host.alarm("t:mode"), m.alarm);
+    EXPECT_EQ(host.text("t:modeRb"), m.readback);
+    EXPECT_EQ(host.alarm("t:modeRb"), m.readbackAlarm);
     // Ticks every half second select by RVAL: LNK1 gen (its wave), LNK2 count.
     Monitor wave = host.monitor("t:wave", DBE_VALUE);
     Monitor count = host.monitor("t:count", DBE_VALUE);
     if (m.count) {
-      EXPECT_TRUE(count.wait(2, 3)) << m.put;
+      EXPECT_TRUE(count.wait(2, 3));
     } else {
       // At two ticks a second, 1.2 seconds holds at least two of them, so a selected count would
       // reach 2 within the wait.
-      EXPECT_FALSE(count.wait(2, 1.2)) << m.put;  // one tick may have chosen before the put
+      EXPECT_FALSE(count.wait(2, 1.2));  // one tick may have chosen before the put
     }
     // Needs no wait of its own: the wait on count has already spanned the ticks, and within a tick
     // gen is linked ahead of count. Two updates are required because a single one may stem from a
     // tick that began before the put.
-    EXPECT_EQ(wave.count() >= 2, m.gen) << m.put;
+    EXPECT_EQ(wave.count() >= 2, m.gen);
   }
   host.putOk("t:mode", epicsInt16{16});
   EXPECT_EQ(host.alarm("t:mode"), "SOFT/INVALID");
